The member tests call bound functions whose parameters are numbers, text, pointers or plain values, but no bound function there has a reference parameter. A mistake in how references cross the wrapper would therefore go unnoticed: a caller's value left unchanged, a const reference aliasing the object being called, or a call made with a missing object. Please cover non-const and const reference parameters, including arguments taken from an owning Variant. Also cover a refused argument that is not the first one, and a returned reference to a type that has no copier.

The lines around GetText show what the test type offers today: Twice takes an int, Rename takes a const char*, and the registration lists them by name. As far as I know this type, its other bound functions also take numbers, pointers or values, and none takes a reference. The only reference I know of in its bound functions is a result, the label returned by GetLabel.

That matters because the binding code treats references as cases of their own. A non-const reference to a class type is read as a pointer into the caller's value, and the call is refused when no instance is found. A const reference is read as a copy instead. These are two different promises to a script author, and a wrapper that confused them would still compile.

The checks on refused arguments have a related weakness. They call Adopt with a null Named and expect "Argument 0 is not a {Named}". With a single parameter, the index in the report can only be 0, so a report that always printed 0 would satisfy that check. A function with two reference parameters closes this hole and the reference hole together.

I add four small methods to Gadget. SwapLabel exchanges the label with a HashString&, so the effect shows on both sides of the call. NameBoth writes the label into two Named& parameters. Relabel takes a const HashString&, and GetOwnerReference returns Named&. I prefer methods on Gadget to a new fixture type, because the fixture's Function helper already looks names up on Gadget and no further type has to be registered.

For SwapLabel, take a gadget labelled "old" and a caller's HashString holding "new". After the call the gadget must hold "new" and the caller "old". The closest present case is Rename, which sets the label from a text and gives nothing back, so it cannot tell whether the wrapper worked on the caller's own object or on a temporary. std::swap needs the utility header, which I include explicitly, and the same header provides std::as_const.

NameBoth also lets me check conversion to a base. I pass a Named and a Gadget and expect both m_name fields to equal the calling gadget's label. The Gadget argument has to be seen as its Named part without being copied, because a copy would leave other.m_name at its initial text. The test then asserts that no report was recorded, so a conversion that works but warns would fail too.

The refusal case passes a valid Named first and an int second. The wrapper should make no call at all, so owner.m_name must remain "unnamed" although the first argument was acceptable. I expect two reports, as for a single wrong object: one from the conversion, then "Argument 1 is not a {Named} instance (it is {int}); the call is skipped." With a null Named in second place, the type is right and only the object is missing, so a single report naming argument 1 is expected. The owner's name is checked again after that call.

An owning Variant deserves its own test, because reference parameters make an ownership rule visible. A VariantRef built from a changeable owning Variant holds a deep copy, while one built from a const Variant borrows. If held contains "held" and the gadget is labelled "old", a call through the first kind leaves held as it was and puts "old" into the copy. After I set the gadget's label to "lamp" and call through the const view, held itself must read "lamp". I assert IsOwner on both references first, so that a failure points at the ownership rule and not at the call.

For the const reference, simply passing a text and reading it back would prove little, since a copy and an alias give the same answer. Relabel therefore overwrites m_label before it returns its parameter, and the test passes the gadget's own label, "kept", as the argument. A copied parameter returns "kept", whereas a parameter bound straight to the member would return "relabelled". I could compare addresses inside a method instead, but the returned text states the consequence that a script would actually see.

The returned reference belongs next to the GetOwner checks in the test about objects and values. A pointer result is already shown to be a view there. A reference result depends on the type: GetLabel's HashString is copied, while Named has no copier and should come back as a view of the same object. I assert that Named has no copier before the call, because the expectation rests on it. If somebody later registers a copier for Named, that line explains why the result has changed.

GetOwnerReference dereferences m_owner, so it must only be called with an owner in place. At that point in the test Adopt has stored &owner, and the preceding check on GetOwner confirms it. The method has no null handling, since it exists only to produce a reference, and a comment states the precondition.

None of this touches the existing expectations. The additions to Gadget are functions and not data members, so the three data members counted elsewhere in the tests stay three. The messages I compare in full follow the wording already expected for argument 0, with only the index changed, and I rely on the report printing the index it is given. The reference results and parameters follow what the binding documents, so the new checks should pass without any change outside the tests.

@@ -2,6 +2,7 @@
 // it, and calls through generated wrappers.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "MetaTestSupport.h"
@@ -78,6 +79,18 @@
     static int Twice(int value) { return 2 * value; }
     void Rename(const char* text) { m_label = text; }
     const char* GetText() const { return m_label.GetCString(); }
+    // The non-const reference lets the effect show on both sides of the call.
+    void SwapLabel(HashString& label) { std::swap(m_label, label); }
+    void NameBoth(Named& first, Named& second) const { first.m_name = second.m_name = m_label; }
+    // Overwrites the label before reading the parameter, so an argument that aliased the label would
+    // come back changed.
+    HashString Relabel(const HashString& label)
+    {
+      m_label = "relabelled";
+      return label;
+    }
+    // Call it only with an owner in place.
+    Named& GetOwnerReference() const { return *m_owner; }
 
     static void RegisterMeta(MetaData& meta)
     {
@@ -103,6 +116,10 @@
           .Method<&Gadget::Rename>("Rename")
           .Property<&Gadget::GetMode, &Gadget::SetMode>("Mode", "GetMode", "SetMode")
           .Method<&Gadget::GetText>("GetText")
+          .Method<&Gadget::SwapLabel>("SwapLabel")
+          .Method<&Gadget::NameBoth>("NameBoth")
+          .Method<&Gadget::Relabel>("Relabel")
+          .Method<&Gadget::GetOwnerReference>("GetOwnerReference")
           .Register();
     }
 
@@ -393,6 +410,11 @@
   EXPECT_FALSE(result.IsOwner());
   EXPECT_EQ(result.GetData(), &owner);
   EXPECT_EQ(result.GetMeta(), GetMeta<Named>());
+  // A returned reference is a view too when its type has no copier, unlike the label above.
+  ASSERT_FALSE(GetMeta<Named>()->HasCopier());
+  Function("GetOwnerReference").Invoke(result, &gadget, nullptr, 0);
+  EXPECT_FALSE(result.IsOwner());
+  EXPECT_EQ(result.GetData(), &owner);
 
   // A derived object is accepted where its base is taken.
   Gadget other;
@@ -426,6 +448,21 @@
   Function("Adopt").Invoke(result, &gadget, &none, 1);
   EXPECT_EQ(gadget.m_owner, &owner);
   EXPECT_TRUE(GfTest::TookOneReport(kError, "Glimmerfen::MetaFunction::Invoke", "Argument 0 is not a {Named}"));
+
+  // Reference parameters are refused in the same way. The first argument is valid here, so the
+  // report must name the second, and the first must stay as it was.
+  const VariantRef wrongSecond[] = {VariantRef::OfObject(&owner), VariantRef::Of(notAnObject)};
+  gadget.m_label = "lamp";
+  Function("NameBoth").Invoke(result, &gadget, wrongSecond, 2);
+  EXPECT_EQ(owner.m_name, HashString("unnamed"));
+  reports = GfTest::TakeReports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].message, "Argument 1 is not a {Named} instance (it is {int}); the call is skipped.");
+
+  const VariantRef missingSecond[] = {VariantRef::OfObject(&owner), none};
+  Function("NameBoth").Invoke(result, &gadget, missingSecond, 2);
+  EXPECT_EQ(owner.m_name, HashString("unnamed"));
+  EXPECT_TRUE(GfTest::TookOneReport(kError, "Glimmerfen::MetaFunction::Invoke", "Argument 1 is not a {Named}"));
 }
 
 TEST_F(MemberTest, TextParametersTakeTextPointersAndHashStrings)
@@ -468,6 +505,61 @@
   EXPECT_STREQ(*static_cast<const char**>(result.GetData()), "kept");
 }
 
+TEST_F(MemberTest, ReferenceParametersChangeTheCallersValue)
+{
+  Gadget gadget;
+  gadget.m_label = "old";
+  HashString label("new");
+  VariantRef arg = VariantRef::Of(label);
+  Variant result;
+  Function("SwapLabel").Invoke(result, &gadget, &arg, 1);
+  EXPECT_EQ(gadget.m_label, HashString("new"));
+  EXPECT_EQ(label, HashString("old"));
+
+  // A derived object is changed in place as well, through its Named part.
+  Named named;
+  Gadget other;
+  const VariantRef args[] = {VariantRef::OfObject(&named), VariantRef::OfObject(&other)};
+  Function("NameBoth").Invoke(result, &gadget, args, 2);
+  EXPECT_EQ(named.m_name, HashString("new"));
+  EXPECT_EQ(other.m_name, HashString("new"));
+  EXPECT_TRUE(GfTest::TakeReports().empty());
+}
+
+TEST_F(MemberTest, ReferenceParameterReachesAnOwningVariantOnlyThroughAConstView)
+{
+  Gadget gadget;
+  gadget.m_label = "old";
+  Variant held = Variant::Copy(HashString("held"));
+  Variant result;
+  // Made from a changeable owner, the reference has a deep copy, and the call changes that copy.
+  VariantRef copied(held);
+  ASSERT_TRUE(copied.IsOwner());
+  Function("SwapLabel").Invoke(result, &gadget, &copied, 1);
+  EXPECT_EQ(*static_cast<HashString*>(held.GetData()), HashString("held"));
+  EXPECT_EQ(*static_cast<HashString*>(copied.GetData()), HashString("old"));
+
+  // Made from a const one it borrows, so the call reaches the held value itself.
+  VariantRef borrowed(std::as_const(held));
+  ASSERT_FALSE(borrowed.IsOwner());
+  gadget.m_label = "lamp";
+  Function("SwapLabel").Invoke(result, &gadget, &borrowed, 1);
+  EXPECT_EQ(*static_cast<HashString*>(held.GetData()), HashString("lamp"));
+}
+
+TEST_F(MemberTest, ConstReferenceParameterReceivesACopy)
+{
+  Gadget gadget;
+  gadget.m_label = "kept";
+  // The argument is the very label that the method overwrites.
+  VariantRef arg = VariantRef::Of(gadget.m_label);
+  Variant result;
+  Function("Relabel").Invoke(result, &gadget, &arg, 1);
+  ASSERT_EQ(result.GetMeta(), GetMeta<HashString>());
+  EXPECT_EQ(*static_cast<HashString*>(result.GetData()), HashString("kept"));
+  EXPECT_EQ(gadget.m_label, HashString("relabelled"));
+}
+
 TEST_F(MemberTest, EnumerationsCrossAsTheirUnderlyingNumber)
 {
   Gadget gadget;
